Several checks in the wallpaper schedule tests cannot see the faults they are meant to catch. A dropped Next or Previous command passes even if it restarts the running interval or starts an update itself. An extra update after a monitor change goes unnoticed, and so do two updates started by one look of the nightly walk. The daily check for new wallpapers is never followed into the next day, so a check that comes once and never again would also pass. Please make these tests fail in such cases, with no change to the program.

These tests record what the schedule asks of its host and which timers it arms, so a check is only worth as much as the difference it can show. In four tests the present checks compare too little. Correct behaviour passes, but so does the faulty behaviour that the comments beside them rule out. I want each of them to fail on that fault, while still expecting only what the schedule already promises.

The clearest case is the test of the Next and Previous commands. It arms the interval through `StartScheduleTimer` and expects `interval 60000` after a dropped command, as proof that the schedule goes on as it was. But 60000 is exactly what the settings give, since the default interval is 60 seconds. If the schedule stopped the timer and armed it afresh, `Armed()` would read `interval 60000` in both situations. A user who pressed Next repeatedly during an update could then put the scheduled change off each time, and the test would stay green.

I therefore arm the interval directly in the fake timers with 5000 milliseconds, a time the settings would not produce. A command that leaves the timer alone keeps `interval 5000`, while one that arms it again gives `interval 60000` and fails. The alternative is to store a different number of seconds, but that does not help, because a fresh timer would take the same stored number. The rest of the loop should not mind the new value, because an accepted command replaces the interval with `now 100` whatever time it had left.

The same branch never looks at `m_host.updates`, so a dropped command that started an update directly would pass too. I check that the list is empty. Then I put the host back to idle and run the interval out, which must give exactly one update, not started by the user and of kind `kNext`. This complements the `IsNextDirection` check: it shows that a dropped Previous leaves no trace in the change that really comes. The host has to be reset first, because in these cases it is either busy or has its lists open, and the scheduled change could be held back as well.

In the monitor test, the second update is checked with `m_host.updates.last()`. Suppose the schedule wrongly recorded `{false, kReapply}`, `{false, kReapply}` and `{false, kNext}`. The last entry is still `{false, kNext}`, so the check passes although the image was composed again twice. Comparing the whole list with one `kReapply` followed by one `kNext` rejects that sequence.

The nightly walk has a similar gap. It only asks whether the list has grown since `before`, and then adds one time to `changes`. If one look started two updates, the size would go from 0 to 2, yet `changes` would hold a single entry, and the count of one change would be satisfied. Nor does that condition look at the kind of update or at who started it. I compare the part of the list from `before` onwards with a single `{false, kNext}`. Doing this inside the loop rather than after it lets the failure message name the minute of the look.

The check for new wallpapers is followed for only one minute after it was made. A schedule that asked once and then never again would pass, although the check is meant to be daily. I first confirm that the second look leaves the stored time at `c.now`, since a look that asked nobody must not count as a check. Then I go to the next day: one minute before the set time `m_host.checks` must still be 1, and at the set time it must become 2, with the stored time moved to that moment. For a set minute of 360 these are 05:59 and 06:00.

I compute that moment from the calendar day and `c.checkMinute` instead of adding 86400 seconds, so it stays correct in a time zone whose clocks happen to change that night. It also falls on a full minute, which matters because stored time stamps hold no seconds, and an exact comparison would otherwise fail for the wrong reason.

@@ -364,9 +364,10 @@
         m_host.interfaceActive = c.interfaceActive;
         m_host.pending = c.pending;
         m_schedule->KillScheduleTimers();
-        // The schedule's interval is armed before the command, so that a dropped command can be
-        // seen to leave it running and an accepted one to replace it.
-        m_schedule->StartScheduleTimer();
+        // The interval is armed before the command, so that a dropped command can be seen to leave
+        // it running and an accepted one to replace it. It gets a time the settings would not
+        // give: a dropped command that armed it afresh would make it read 60000 instead of 5000.
+        m_timers->Start(IDT_UPDATE_INTERVAL, 5000);
 
         if (c.previous)
             m_schedule->OnPreviousWallpaper();
@@ -376,11 +377,17 @@
         EXPECT_EQ(m_host.refusals, c.expectRefusals);
         EXPECT_EQ(m_host.pendingReadWhileBusy, 0);
         if (!c.expectChange) {
-            // The schedule goes on as it was.
-            EXPECT_EQ(m_timers->Armed(), "interval 60000");
+            // The schedule goes on as it was, and the command has started nothing by itself.
+            EXPECT_EQ(m_timers->Armed(), "interval 5000");
+            EXPECT_TRUE(m_host.updates.isEmpty());
             // A Previous that was dropped must not turn the direction, or the schedule's next
             // change would go backwards.
             EXPECT_TRUE(m_schedule->IsNextDirection());
+            // With the host idle again, the interval brings the schedule's own change and no
+            // other: the dropped command is not made up for.
+            m_host = RecordingHost();
+            ASSERT_TRUE(m_timers->RunOut(IDT_UPDATE_INTERVAL));
+            EXPECT_EQ(m_host.updates, (QList<Update>{{false, kNext}}));
             continue;
         }
         // The interval has gone: only the user's change is waiting, a tenth of a second away.
@@ -418,7 +425,8 @@
     // Arms the interval again; without it there would be no timer for the next RunOut.
     FinishUpdate();
     ASSERT_TRUE(m_timers->RunOut(IDT_UPDATE_INTERVAL));
-    EXPECT_EQ(m_host.updates.last(), (Update{false, kNext}));
+    // The whole list, as the last entry alone would hide a second re-composition before it.
+    EXPECT_EQ(m_host.updates, (QList<Update>{{false, kReapply}, {false, kNext}}));
 
     // While the lists are edited the re-composition waits for the next
     // update that may start, whoever starts it.
@@ -579,6 +587,10 @@
             // look without a change or by FinishUpdate after one.
             ASSERT_TRUE(m_timers->RunOut(IDT_UPDATE_DAILY)) << LocalText(m_clock->Now()).toStdString();
             if (m_host.updates.size() > before) {
+                // One look starts one update, the schedule's own and forward. The list of changes
+                // below holds one time for each look, so it would not show a second update.
+                EXPECT_EQ(m_host.updates.mid(before), (QList<Update>{{false, kNext}}))
+                    << LocalText(m_clock->Now()).toStdString();
                 // Cut down to the full minute, as a change seen at 06:00:30 belongs to 06:00:00,
                 // the form the expected time has.
                 changes << m_clock->Now() / 60 * 60;
@@ -671,6 +683,18 @@
             m_clock->Advance(60);
             ASSERT_TRUE(m_timers->RunOut(IDT_CHECK_NEW_WALLPAPERS));
             EXPECT_EQ(m_host.checks, 1);
+            // This look asked nobody, so the stored time is still that of the check.
+            EXPECT_EQ(GetNewWallpapersLastCheckTime(), c.now.toSecsSinceEpoch());
+
+            // The next day it is asked again, at the set time and not a minute sooner.
+            const qint64 due = QDateTime(today.addDays(1), QTime(0, 0).addSecs(c.checkMinute * 60)).toSecsSinceEpoch();
+            m_clock->Set(due - 60);
+            ASSERT_TRUE(m_timers->RunOut(IDT_CHECK_NEW_WALLPAPERS));
+            EXPECT_EQ(m_host.checks, 1);
+            m_clock->Set(due);
+            ASSERT_TRUE(m_timers->RunOut(IDT_CHECK_NEW_WALLPAPERS));
+            EXPECT_EQ(m_host.checks, 2);
+            EXPECT_EQ(GetNewWallpapersLastCheckTime(), due);
         }
     }
 }
